When the server process of an FTP or SFTP session dies before its end hook runs, the next login of any node deletes that session's record. What the session moved then appears neither in VARNOK.LOG nor in EVENTS.LOG, although a packet may have been collected. Such a session should be accounted for once, at the next login or pick-up: a log line with its finished transfers that says it was cut off, and a failed event dated to its last recorded hook. A pick-up for one login should settle that login's sessions only. Lines and events of sessions that end normally must stay as they are.

The record of a session is a small file named after the server's process id, and the hooks append a line to it for the login and for each transfer. Only `endEvent` turns that record into a line in VARNOK.LOG and an event. If the server process is killed, no end hook runs, and the record stays behind with everything the hooks noted.

The loss happens in `otherSessionOpen`. It walks the records to find out whether the login already has a live session, and when `platform::processExists(other)` is false it calls `platform::removeFile` on the record and continues. The comment there says that a server that was stopped ran no end hook, so the case is known, but the contents are never read. A function that reads like a question therefore destroys the only account of a session.

Take a dead session whose record holds `login REMOTEHU ftp - placed`, `stored 512 kept` and `sent 20480 collected`. Under the present lines the next login deletes these three lines and nothing is written. The sysop sees a packet gone from the folder and no session that took it. With the packet identifier HUB and the account Remote Hub, the new lines write `Exchange REMOTEHU (Remote Hub) by ftp from -: 512 bytes in, 20480 bytes out; cut off before its end; 1 reply packet received; HUB.QWK collected.` and append an event with the same byte counts and one collected packet.

The obstacle to a small fix is that `endEvent` does the parsing itself. `readSession` returns bare vectors of words, and `endEvent` checks sizes and indexes, adds up the bytes and builds the text in one long body. Copying that body for the second case would give two readers of one record format. I therefore make `readSession` return a `SessionSummary` with the totals, and move the pieces of text that both cases need into small functions. The hooks keep writing the record exactly as before, so a record left by the present program is still understood.

The parser pads each line to `SESSION_WORDS` words, so a missing word reads as an empty string and the size checks go away. One check needs care: today a `failed` line counts only when it has a third word. Padding alone would turn a truncated `failed STOR` into an aborted upload, so `addTransfer` still asks that `words[2]` is not empty. `parseCount` of an empty string is 0, which is what the old size checks gave for the other kinds of line.

The other subtle point is the session refused as a second one. Its fourth word is `second` instead of an address, and it is reported as refused only when no line follows the login line. I keep that rule through `moved`, which is set by any later line, as `lines.size() > 1` was. A second session that did move something still gets ` from second` in its line. That wording is awkward, but it belongs to sessions that end normally, and their text is to stay.

Sweeping now has its own function, `settleDeadSessions`, and `otherSessionOpen` only answers its question. The login hook sweeps first and asks afterwards. The query keeps its own `processExists` check, because a record may resist removal, or a server may die between the two steps. In both cases a dead session must not cause the new one to be treated as a second one.

Two programs can meet the same dead record, for example two login hooks, or a login hook and the pick-up. `platform::removeFile` returns false when there was no file to delete, so I read the record, remove it, and report only if the removal succeeded. One program wins and the session is reported once. Reporting first and removing afterwards would survive a crash between the two steps, but it could count the bytes twice, and `endEvent` already removes its record before it reports.

I considered running the reply import as part of settling, so that a cut-off session would look just like a finished one. In the login hook that is a poor idea: an import can wait up to 60 seconds by default for another import of the account, while the node waits for its login to complete. The cut-off line therefore says how many reply packets were received, not how many replies were posted. The kept packets are left to the next pick-up or session end, which imports them anyway. In the pick-up, settling comes before the loop over the logins, so the session's line precedes the line about its import.

The event needs a time. Leaving it at 0 means now, which would make an account look as if it had just come when another node's login settles its session days later. The record's modification time is the moment of the last hook, and `platform::fileIdentity` gives it, so I use that and fall back to 0 if it cannot be read. The event can then be older than the ones before it in the log. The field exists for callers to fill in, but it still has to be checked that `hubtool status` does not assume strictly rising times.

I give the event exit code 1 and the refusal text `session cut off before its end`. The session did fail, and a script that reads EVENTS.LOG should be able to tell it from a clean one. This code goes into the event only: the login hook and the pick-up keep their own exit codes, since a dead session from earlier is no failure of theirs. The byte counts cover only transfers that a hook recorded. A transfer under way when the process was killed leaves no line, so its bytes are unknown.

Some records yield no report. One that does not begin with a login line has no account to report, and the same holds when the login has been removed from the logins since. Both are deleted silently, as the login hook does today. When the pick-up is given one login, `only` leaves the records of every other login alone, including those without a login line. `loginEvent` needs the whole list of logins, because a dead record can belong to any of them.

Tests should first pin the normal end. A record with `login REMOTEHU sftp - builder` and `failed RETR 100`, with the packet still in the folder, must give `0 bytes in, 100 bytes out; no reply packet; HUB.QWK kept (download not finished) (the builder was running at login)` before and after, provided no reply packets wait.

For the new behaviour, a test can write a record named after a process that has exited and run a login hook or a pick-up. It should find one log line and one event with the expected bytes, exit code 1 and the record's time, and the record gone. A second run must add nothing about that session. Two further cases are worth having: a pick-up limited to another login leaves the record in place, and a record whose process still lives is neither reported nor removed.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -181,6 +182,26 @@
 // Sessions: what the hooks of one server session saw, for its log line
 // ---------------------------------------------------------------------------
 
+// The most words a line of a session's record has (the login line's).
+constexpr std::size_t SESSION_WORDS = 5;
+
+// What the record of one session says, its transfers added up.
+struct SessionSummary {
+  bool loggedIn = false;  // the record begins with a login line
+  bool moved = false;     // more lines follow the login line
+  std::string login;
+  std::string transport;
+  std::string origin;     // the node's address, or "second" (see loginEvent)
+  std::string placement;  // describePlacement of the packet at login
+  long bytesIn = 0;
+  long bytesOut = 0;
+  int uploads = 0;
+  int uploadsKept = 0;
+  int abortedUploads = 0;
+  int abortedDownloads = 0;
+  bool collected = false;
+};
+
 std::string sessionsDirectory() {
   return hub::exchangeDirectory(hubDirectory) + "/" + SESSIONS_DIRECTORY;
 }
@@ -198,8 +219,32 @@
   platform::closeStream(record);
 }
 
-std::vector<std::vector<std::string>> readSession(long session) {
-  std::vector<std::vector<std::string>> lines;
+// Adds one line after the login line to the summary. `words` has at least
+// SESSION_WORDS words, the missing ones empty.
+void addTransfer(const std::vector<std::string>& words, SessionSummary& summary) {
+  if (words[0] == "stored") {
+    summary.bytesIn += parseCount(words[1]);
+    ++summary.uploads;
+    if (words[2] == "kept") ++summary.uploadsKept;
+  } else if (words[0] == "sent") {
+    summary.bytesOut += parseCount(words[1]);
+    if (words[2] == "collected") summary.collected = true;
+  } else if (words[0] == "failed" && !words[2].empty()) {
+    const long partial = parseCount(words[2]);
+    if (words[1] == "RETR") {
+      summary.bytesOut += partial;
+      if (partial > 0) ++summary.abortedDownloads;
+    } else {
+      summary.bytesIn += partial;
+      ++summary.abortedUploads;
+    }
+  }
+}
+
+// The session's record; not loggedIn when there is none, or when it does not
+// begin with a login line.
+SessionSummary readSession(long session) {
+  SessionSummary summary;
   std::ifstream record(sessionRecord(session));
   std::string line;
   while (std::getline(record, line)) {
@@ -207,26 +252,40 @@
     std::istringstream split(line);
     std::string word;
     while (split >> word) words.push_back(word);
-    if (!words.empty()) lines.push_back(words);
-  }
-  return lines;
+    if (words.empty()) continue;
+    if (words.size() < SESSION_WORDS) words.resize(SESSION_WORDS);
+    if (summary.loggedIn) {
+      summary.moved = true;
+      addTransfer(words, summary);
+      continue;
+    }
+    if (words[0] != "login") return summary;
+    summary.loggedIn = true;
+    summary.login = words[1];
+    summary.transport = words[2];
+    summary.origin = words[3];
+    summary.placement = words[4];
+  }
+  return summary;
+}
+
+// The sessions that have a record, by the process ids of their servers.
+std::vector<long> recordedSessions() {
+  std::vector<long> sessions;
+  for (const std::string& name : platform::listOrdinaryFiles(sessionsDirectory())) {
+    const long session = parseCount(name);
+    if (session > 0) sessions.push_back(session);
+  }
+  return sessions;
 }
 
 // True when another live session of `login` has a record: the server is
 // about to refuse this one (one session per login).
 bool otherSessionOpen(long session, const std::string& login) {
-  for (const std::string& name : platform::listOrdinaryFiles(sessionsDirectory())) {
-    const long other = parseCount(name);
-    if (other == session || other <= 0) continue;
-    if (!platform::processExists(other)) {
-      // A server that was stopped ran no end hook.
-      platform::removeFile(sessionsDirectory() + "/" + name);
-      continue;
-    }
-    const auto lines = readSession(other);
-    if (!lines.empty() && lines[0].size() >= 2 && lines[0][0] == "login" && lines[0][1] == login) {
-      return true;
-    }
+  for (const long other : recordedSessions()) {
+    if (other == session || !platform::processExists(other)) continue;
+    const SessionSummary summary = readSession(other);
+    if (summary.loggedIn && summary.login == login) return true;
   }
   return false;
 }
@@ -247,6 +306,107 @@
   return "failed";
 }
 
+// How the log line of a session begins.
+std::string sessionHeading(const SessionSummary& summary, const hub::ExchangeLogin& login) {
+  return "Exchange " + login.login + " (" + login.account + ") by " + summary.transport;
+}
+
+// The heading, where the node came from and the bytes moved.
+std::string describeTransfers(const SessionSummary& summary, const hub::ExchangeLogin& login) {
+  std::string text = sessionHeading(summary, login);
+  if (!summary.origin.empty()) text += " from " + summary.origin;
+  return text + ": " + std::to_string(summary.bytesIn) + " bytes in, " +
+         std::to_string(summary.bytesOut) + " bytes out; ";
+}
+
+// The uploads that came to nothing ("" when there were none).
+std::string describeLostUploads(const SessionSummary& summary) {
+  std::string text;
+  if (summary.uploads > summary.uploadsKept) {
+    text += "; an upload could not be taken (left in the folder)";
+  }
+  if (summary.abortedUploads > 0) text += "; an unfinished upload was dropped";
+  return text;
+}
+
+// What became of the account's packet.
+std::string describePacket(const SessionSummary& summary, const hub::ExchangeLogin& login) {
+  const std::string packet = packetIdOnly() + ".QWK";
+  if (summary.collected) return "; " + packet + " collected";
+  const std::string folder =
+      hub::exchangeFolderPath(hubDirectory, hub::packetBaseName(login.account));
+  if (hub::findFolderFile(folder, packet).empty()) return "; no packet waiting";
+  return "; " + packet +
+         (summary.abortedDownloads > 0 ? " kept (download not finished)" : " not collected");
+}
+
+// A session the server refused as a second one moved nothing; one on the
+// other transport (FTP beside SFTP) may have been let in. Writes the line of
+// a refused one; false when the session was not refused.
+bool reportRefusedSession(const SessionSummary& summary, const hub::ExchangeLogin& login) {
+  if (summary.origin != "second" || summary.moved) return false;
+  platform::logWrite(sessionHeading(summary, login) +
+                     ": refused, a session of this login is open.\n");
+  return true;
+}
+
+// The session's event, without what an import came to.
+hub::Event sessionEvent(const SessionSummary& summary, const hub::ExchangeLogin& login) {
+  hub::Event event;
+  event.account = login.account;
+  event.packet = hub::packetBaseName(login.account);
+  event.transport = summary.transport;
+  event.bytesIn = static_cast<std::uint64_t>(summary.bytesIn);
+  event.bytesOut = static_cast<std::uint64_t>(summary.bytesOut);
+  event.packetsCollected = summary.collected ? 1 : 0;
+  return event;
+}
+
+// The log line and the event of a session whose server died before its end
+// hook; `lastHook` is when a hook last wrote to its record (0: not known).
+// Nothing is imported here: a login must not wait for an import.
+void reportCutOffSession(const SessionSummary& summary, const hub::ExchangeLogin& login,
+                         std::time_t lastHook) {
+  platform::setConsoleLog(hubDirectory, exchangeNode());
+  if (reportRefusedSession(summary, login)) return;
+  std::string line = describeTransfers(summary, login) + "cut off before its end; ";
+  if (summary.uploadsKept > 0) {
+    line += plural(summary.uploadsKept, "reply packet", "reply packets") + " received";
+  } else {
+    line += "no reply packet";
+  }
+  line += describeLostUploads(summary) + describePacket(summary, login);
+  platform::logWrite(line + ".\n");
+
+  hub::Event event = sessionEvent(summary, login);
+  event.time = lastHook;
+  event.exitCode = 1;
+  event.refusal = "session cut off before its end";
+  hub::appendEvent(event, hubDirectory);
+}
+
+// Reports and removes the records of sessions whose server is gone: a server
+// that was stopped ran no end hook. With `only` not empty, that login's alone.
+void settleDeadSessions(const std::vector<hub::ExchangeLogin>& logins, const std::string& only) {
+  for (const long session : recordedSessions()) {
+    if (platform::processExists(session)) continue;
+    const SessionSummary summary = readSession(session);
+    if (!only.empty() && summary.login != only) continue;
+    const std::string record = sessionRecord(session);
+    platform::FileIdentity identity;
+    std::time_t lastHook = 0;
+    if (platform::fileIdentity(record, identity)) {
+      lastHook = static_cast<std::time_t>(identity.modifiedNs / 1000000000);
+    }
+    // Of several programs that find the record, the one that removes it
+    // reports the session.
+    if (!platform::removeFile(record) || !summary.loggedIn) continue;
+    const hub::ExchangeLogin* login = hub::findExchangeLogin(logins, summary.login);
+    // The login may have been removed meanwhile.
+    if (login != nullptr) reportCutOffSession(summary, *login, lastHook);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The hooks
 // ---------------------------------------------------------------------------
@@ -258,7 +418,9 @@
   std::vector<std::string> rest;
 };
 
-int loginEvent(const HookCall& hook, const hub::ExchangeLogin& login, long session) {
+int loginEvent(const HookCall& hook, const std::vector<hub::ExchangeLogin>& logins,
+               const hub::ExchangeLogin& login, long session) {
+  settleDeadSessions(logins, "");
   if (otherSessionOpen(session, hook.login)) {
     noteSession(session, "login " + hook.login + " " + hook.transport + " second");
     return 0;
@@ -337,84 +499,32 @@
 
 // The session's one line in VARNOK.LOG.
 int endEvent(const HookCall& hook, const hub::ExchangeLogin& login, long session) {
-  const auto lines = readSession(session);
+  SessionSummary summary = readSession(session);
   platform::removeFile(sessionRecord(session));
   // A session that never logged in (a wrong password) has no record; the
   // server's own log tells of it.
-  if (lines.empty() || lines[0][0] != "login") return 0;
-  const std::vector<std::string>& first = lines[0];
-  const std::string transport = first.size() > 2 ? first[2] : hook.transport;
-  std::string line = "Exchange " + login.login + " (" + login.account + ") by " + transport;
+  if (!summary.loggedIn) return 0;
+  if (summary.transport.empty()) summary.transport = hook.transport;
   platform::setConsoleLog(hubDirectory, exchangeNode());
-  // A session the server refused as a second one moved nothing; one on the
-  // other transport (FTP beside SFTP) may have been let in.
-  const bool moved = lines.size() > 1;
-  if (first.size() > 3 && first[3] == "second" && !moved) {
-    platform::logWrite(line + ": refused, a session of this login is open.\n");
-    return 0;
-  }
-  if (first.size() > 3) line += " from " + first[3];
-
-  long bytesIn = 0, bytesOut = 0;
-  int uploads = 0, uploadsKept = 0, abortedUploads = 0, abortedDownloads = 0;
-  bool collected = false;
-  for (const auto& words : lines) {
-    const long bytes = words.size() > 1 ? parseCount(words[1]) : 0;
-    if (words[0] == "stored") {
-      bytesIn += bytes;
-      ++uploads;
-      if (words.size() > 2 && words[2] == "kept") ++uploadsKept;
-    } else if (words[0] == "sent") {
-      bytesOut += bytes;
-      if (words.size() > 2 && words[2] == "collected") collected = true;
-    } else if (words[0] == "failed" && words.size() > 2) {
-      const long partial = parseCount(words[2]);
-      if (words[1] == "RETR") {
-        bytesOut += partial;
-        if (partial > 0) ++abortedDownloads;
-      } else {
-        bytesIn += partial;
-        ++abortedUploads;
-      }
-    }
-  }
-  line +=
-      ": " + std::to_string(bytesIn) + " bytes in, " + std::to_string(bytesOut) + " bytes out; ";
+  if (reportRefusedSession(summary, login)) return 0;
+
+  std::string line = describeTransfers(summary, login);
   const AccountImport import = importWaitingReplies(login);
-  if (uploads == 0 && !import.waiting) {
+  if (summary.uploads == 0 && !import.waiting) {
     line += "no reply packet";
   } else {
     line += describeImport(import);
   }
-  if (uploads > uploadsKept) line += "; an upload could not be taken (left in the folder)";
-  if (abortedUploads > 0) line += "; an unfinished upload was dropped";
-  const std::string packetId = packetIdOnly();
-  const std::string packet = packetId + ".QWK";
-  const std::string folder =
-      hub::exchangeFolderPath(hubDirectory, hub::packetBaseName(login.account));
-  if (collected) {
-    line += "; " + packet + " collected";
-  } else if (!hub::findFolderFile(folder, packet).empty()) {
-    line +=
-        "; " + packet + (abortedDownloads > 0 ? " kept (download not finished)" : " not collected");
-  } else {
-    line += "; no packet waiting";
-  }
-  if (first.size() > 4 && first[4] == "builder") line += " (the builder was running at login)";
+  line += describeLostUploads(summary) + describePacket(summary, login);
+  if (summary.placement == "builder") line += " (the builder was running at login)";
   platform::logWrite(line + ".\n");
 
   const int exitCode = import.tally.stopped ? 1 : 0;
-  hub::Event event;
-  event.account = login.account;
-  event.packet = hub::packetBaseName(login.account);
-  event.transport = transport;
-  event.bytesIn = static_cast<std::uint64_t>(bytesIn);
-  event.bytesOut = static_cast<std::uint64_t>(bytesOut);
+  hub::Event event = sessionEvent(summary, login);
   event.posted = import.tally.posted;
   event.refused = import.tally.refused;
   event.duplicates = import.tally.duplicates;
   event.replyPackets = import.tally.packets;
-  event.packetsCollected = collected ? 1 : 0;
   event.exitCode = exitCode;
   if (import.tally.stopped) event.refusal = "reply import stopped by " + import.tally.stoppedBy;
   if (import.tally.packetsRefused > 0) {
@@ -447,7 +557,7 @@
   const long session = platform::parentProcessId();
   int code = 0;
   if (hook.event == "login") {
-    code = loginEvent(hook, *login, session);
+    code = loginEvent(hook, logins, *login, session);
   } else if (hook.event == "stored") {
     code = storedEvent(hook, *login, session);
   } else if (hook.event == "sent") {
@@ -480,6 +590,9 @@
                          hub::exchangeLoginsPath(hubDirectory) + "\n");
   }
   int code = 0;
+  // First the sessions that were cut off, so that the line of each stands
+  // before the one about the import of what it left.
+  settleDeadSessions(logins, only);
   for (const hub::ExchangeLogin& login : logins) {
     if (!only.empty() && login.login != only) continue;
     const std::string baseName = hub::packetBaseName(login.account);
